A pack or a restore started in the backup window cannot be called off: the progress bar moves, but the window gives the user no way to stop the run, and a large data root can take long. While an archive is being written or read, the user should be able to interrupt the work from this window, including the safety archive and the restore over the live data. An interrupted pack must leave no unfinished archive behind. The window must say that the work was interrupted, and after an interrupted live restore this must be said before the program closes.

The need shows most clearly in the `OnProgress` handler. `TBackupFile` passes it three arguments, and the third is a `bool&` whose contract is that setting it to false stops the run. The present lambda leaves that parameter unnamed and only moves two bars. The engine can therefore already be stopped, but the window never makes use of that, and the user has to wait until the run finishes.

I want one button next to `ProgressBar1`, with the caption "Prekini", that can be pressed only while `BackupFile1` is working. The class declaration stays as it is, so I have no new member to hold the button or a flag. The button gets an object name and is looked up by it, which also gives a test an easy way to reach it.

The stop request itself also needs a place to live. I make the button checkable and let its checked state be the request, so there is no second flag that could disagree with what the user sees. A plain checkable button would let a second click withdraw the request halfway through a stop. To prevent this, the `toggled` handler disables the button as soon as it becomes checked.

The other obvious route is to call `BackupFile1.Stop()` from the button. That call only clears the engine's running mark, and `BitBtn1Click` already calls it after a finished pack, so it cannot tell me later whether the user asked for the stop. Answering through `cont` is the documented way during a run, and the checked button still holds the reason when `Backup` or `Restore` returns false.

The button's lifetime is handled by a small class, `StopScope`. Its constructor unchecks and enables the button, and its destructor disables it. I put one around each `Backup` or `Restore` call rather than tying the button to the progress window, because a live restore has a question between its two runs. The destructor also covers the case where the engine throws, since all three calls sit inside a `try` block.

Starting each run with an unchecked button matters for the live restore. Suppose the user presses the button just as the safety archive reaches its end, too late for the engine to notice. `pack()` returns true, and the request is out of date. If it survived, the following restore would be told to stop at its first progress call, although the user had just confirmed it. The second `StopScope` clears that old request.

Two inputs show the difference in the handler. With `percent` equal to 50 and the button not pressed, both versions set 50 in this window and 100 in the progress window, and `cont` keeps the value the engine gave it. With 50 and the button pressed, the present lines do the same as before, since there is nothing to press. The new lines move the bars and then set `cont` to false.

In `pack()` a stop is recognised as `ok` being false while the scope reports a request. A run that completes in spite of a late click still counts as completed, because its archive is whole. For a real stop I remove the file named by `m_archive` and write to `Label7` that no archive was made. I still have to check whether the engine deletes an unfinished file itself. If it does, the extra `QFile::remove` simply finds nothing.

Removing that file is safe for older archives. `m_archive` is assigned from `ArchiveName` right before the run, and that function returns the smallest free number, so the name did not belong to an existing archive. I limit the removal to runs the user stopped. A failure for another reason keeps its present handling: an exception still shows message 2081, and a plain false still returns without any message from `pack()`. The comment above the function needs the new case added.

For a restore into a separate folder, the present code fills the bar and writes "Raspakovano: " on success, and does nothing in the window when `Restore` returns false. I add a branch for a requested stop that names the folder and says its files are unchanged. This wording rests on the contract of `Restore`, which unpacks into a staging folder first and moves files into place only after the whole archive has been read and checked.

The live restore is the delicate case, because the databases are already disconnected when `Restore` runs. After a stop the program still has to end, so I do not try to reconnect or to stay open. At present a false result skips the information box and goes straight to `endProgram`, which would make a deliberate stop look like a crash. With the change, a stopped run shows "Raspakivanje je prekinuto, podaci nisu promenjeni" and then the existing sentence about closing and starting again.

Both outcomes of the live restore share that closing sentence, so I build the first part in `outcome` and append the common text once. After a success the user reads exactly the text shown today. When `restored` is false and nobody asked for a stop, `outcome` stays empty and no box appears, just as now. This matters for scripted tests, where an unexpected question without a prepared answer throws.

One assumption needs checking by hand. The button can react only if pending events run during the work and the progress window does not block input to this one. The engine probably does process events, since the guard in this window exists to keep packing and restoring from starting inside one another. If the progress window turned out to be modal, that setting would have to be dealt with there, while the logic here would remain valid.

A test can find the button by its name, wrap `OnProgress` so that the first call checks the button, and then run `BitBtn1Click`. It should return false, leave no new archive in the list and put the interruption text in `Label7`. A second plain run should succeed, which shows that the request does not carry over. For the live restore, the test should press the button during the second run and expect the information box to come before `endProgram`. It should also find the data files unchanged.

@@ -36,6 +36,29 @@
 // Compared with the window title in applyCaption, so whoever opens the window for a restore must
 // set exactly this text.
 const QString kUnpack = QStringLiteral("Raspakivanje podataka");
+// Object name of the button that interrupts a run; StopScope finds the button by it.
+const QString kStopButton = QStringLiteral("PrekiniBtn");
+
+// Lets the user interrupt one run of BackupFile1 for as long as it lives. The button is checkable
+// and its checked state is the request itself. Each run starts with a fresh button, so a click
+// that came too late for the safety archive does not stop the restore that follows it.
+class StopScope {
+public:
+    explicit StopScope(const QWidget* window) : m_button(window->findChild<QPushButton*>(kStopButton))
+    {
+        m_button->setChecked(false);
+        m_button->setEnabled(true);
+    }
+    ~StopScope() { m_button->setEnabled(false); }
+    // Tells only that the user asked. A run that was completed all the same counts as completed,
+    // so callers look at its result first.
+    bool requested() const { return m_button->isChecked(); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -104,7 +127,19 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    layout->addWidget(ProgressBar1);
+    auto* stop = new ui::PushButton(QStringLiteral("Prekini"), this);
+    stop->setObjectName(kStopButton);
+    stop->setCheckable(true);
+    stop->setEnabled(false);
+    // A second click would take the request back while the run is already ending.
+    connect(stop, &QPushButton::toggled, this, [stop](bool on) {
+        if (on)
+            stop->setEnabled(false);
+    });
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(ProgressBar1, 1);
+    progressRow->addWidget(stop);
+    layout->addLayout(progressRow);
     Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setWordWrap(true);
@@ -134,10 +169,13 @@
     // Progress is shown twice: in this window's bar, with the range 0 to 100, and in the progress
     // window at double scale, so 50 percent sets 50 here and 100 there. m_progress is a QPointer
     // and turns null when that window is deleted, hence the test.
-    BackupFile1.OnProgress = [this](const QString&, int percent, bool&) {
+    // The same call carries the user's stop request back to the run.
+    BackupFile1.OnProgress = [this, stop](const QString&, int percent, bool& cont) {
         ProgressBar1->setValue(percent);
         if (m_progress)
             m_progress->ProgressBar1->setValue(percent * 2);
+        if (stop->isChecked())
+            cont = false;
     };
 
     disconnectDatabases = [] {
@@ -277,18 +315,27 @@
 // The folder is created again because the option may have changed since construction. m_archive is
 // set before the run, so it holds a name even after a failure and counts only when the result is
 // true. An exception ends in message 2081 and false; a plain false from Backup shows no message
-// here.
+// here. A run that the user stopped also gives false: its unfinished file is removed and Label7
+// says so. The callers reread the list afterwards.
 bool TBackUpF::pack()
 {
     const QString folder = BackupFolder();
     QDir().mkpath(folder);
     RefreshList();
     bool ok = false;
+    bool stopped = false;
     m_archive = ArchiveName(folder, QDate::currentDate());
     try {
+        const StopScope stop(this);
         ok = BackupFile1.Backup(PackMasks(), m_archive);
+        stopped = !ok && stop.requested();
     } catch (const std::exception&) {
         shell::ShowNumberedMessage(2081, QStringLiteral("Greska"), 1);
+    }
+    if (stopped) {
+        // The name was free before the run, so this can only be the file of this run.
+        QFile::remove(core::resolvePath(m_archive));
+        Label7->setText(QStringLiteral("Pakovanje je prekinuto; arhiva nije napravljena."));
     }
     return ok;
 }
@@ -356,9 +403,14 @@
             // restore to a separate folder.
             BackupFile1.AllowedRoots.clear();
             m_restored = 0;
+            const StopScope stop(this);
             if (BackupFile1.Restore(archive, folder)) {
                 ProgressBar1->setValue(ProgressBar1->maximum());
                 Label7->setText(QStringLiteral("Raspakovano: ") + restoredText(archive, folder));
+            } else if (stop.requested()) {
+                // Files are moved into place only after the whole archive was read and checked.
+                Label7->setText(QStringLiteral("Raspakivanje je prekinuto; fajlovi nisu promenjeni u folderu ") +
+                                QDir::toNativeSeparators(folder));
             }
         } else {
             restoreOverLiveData(archive);
@@ -396,8 +448,11 @@
         disconnectDatabases();
     m_restored = 0;
     bool restored = false;
+    bool stopped = false;
     try {
+        const StopScope stop(this);
         restored = BackupFile1.Restore(archive, QString());
+        stopped = !restored && stop.requested();
     } catch (...) {
         // The databases are already disconnected, so the program must end after a failure too. The
         // exception goes on to BitBtn3Click, which shows its text.
@@ -409,9 +464,15 @@
     BackupFile1.AllowedRoots.clear();
     // The user learns what came back before the program ends, as it must now.
     hideProgress();
+    // A stopped restore left the data as it was, but the databases are disconnected, so the
+    // program ends then as well and the user is told why.
+    QString outcome;
     if (restored)
-        ui::interaction().information(QStringLiteral("Podaci su vraceni: ") + restoredText(archive, root) +
-                                          QStringLiteral(".\nProgram ce sada biti zatvoren; pokrenite ga ponovo."),
+        outcome = QStringLiteral("Podaci su vraceni: ") + restoredText(archive, root);
+    else if (stopped)
+        outcome = QStringLiteral("Raspakivanje je prekinuto, podaci nisu promenjeni");
+    if (!outcome.isEmpty())
+        ui::interaction().information(outcome + QStringLiteral(".\nProgram ce sada biti zatvoren; pokrenite ga ponovo."),
                                       QStringLiteral("Raspakivanje podataka"));
     if (endProgram)
         endProgram();
